The profile store tests hardly cover switched-off profiles in files that are not written by the current build. The text they place on disk for a given schema version holds custom profiles but no disabled list, so a load that lost the user's switched-off profiles would go unnoticed there. Please cover older files with disabled custom and built-in profiles, a migration step that moves the library, ids of profiles that no longer exist, the order of the saved list, and repeated saves while the list grows and shrinks. Users should not find profiles switched back on after an upgrade.

The helper fileWithVersion builds the text of a profiles file for a given schema version. It inserts the version as raw JSON and then writes a library whose single member is customProfiles, holding officeJson. There is no way to ask it for a disabledProfileIDs member. Any test that builds its file with this helper therefore loads a library in which no profile is switched off.

That matters because the disabled list is user data just as much as the profiles are. If a migration or the decoding after it dropped the list, every profile the user had switched off would come back on after an upgrade. A comparison with ProfileLibrary({office()}) cannot notice this, because an empty disabled set is exactly what it expects.

The test with the renamed top-level member has the same blind spot. Its file holds "profiles" with customProfiles only, and the step from 4 to 5 moves that object to "library" with take() and insert(). The expected library is ProfileLibrary({office()}), so the test shows that the profiles travel with the renamed member and says nothing about what else is inside that member.

What the store should do is already settled. The default migrations change nothing but the version, reading a library drops disabled ids of unknown profiles, and the ids are written sorted by their text. I only need to pin this down in the tests; the store itself needs no change.

I start with the file text. The smallest extension is an optional list of ids on fileWithVersion, empty by default, so existing calls such as fileWithVersion("4.0") keep producing the same bytes. The JSON for the list goes into a small function of its own, disabledMember, because the rename test writes its text by hand and needs the same fragment under a different top-level name.

I take the ids as QUuid values rather than raw JSON. The version is raw text because forms like 4.0 have to be expressible, but for the list I only need valid ids, and a built-in id comes from BuiltInProfiles::all() as a QUuid anyway. The function writes them in upper case without braces, which is how officeJson spells its id, and keeps the order it is given. When the list is empty it returns nothing, so the member is absent, as it is in a saved file without disabled profiles.

As an example, fileWithVersion("3") gives a library object that ends right after the customProfiles array, and it still does with the new parameter left out. Passing the id of office() as well puts , "disabledProfileIDs": ["AAAAAAAA-0000-4000-8000-000000000001"] between the array and the closing braces. Loading the first text gives a library with office() enabled; loading the second must give ProfileLibrary({office()}, {office().id}).

For the older schemas I prefer a separate test to a second parameter in the existing migration loop. A file without a disabled list is a case of its own and should stay covered as it is. The new test goes through versions 1, 2 and 3 with office() and one built-in profile disabled. Both kinds of id belong in it, because a built-in profile is not among the custom profiles of the file, and a check against those alone would wrongly treat its id as unknown.

Each round of that loop loads twice. The first load must report Outcome::migrated with the version found and return the library with both ids disabled. The second load must report Outcome::loaded and return the same library. Without the second one, a write-back that forgot the list would pass, and the user would lose the setting at the next start rather than at the upgrade itself.

Ids of profiles that no longer exist need their own test. I use a file of schema 4 that disables office() and an id ending in FF that belongs to no profile. The load must count as plain Outcome::loaded, keep office() disabled and drop the other id. It must also leave the file alone, since only a migration writes back during a load, so I compare the bytes on disk with the original text. With the same list in a file of schema 3, the migration rewrites the file from the decoded library, so the unknown id must be gone from disk as well.

The order of the saved list deserves a check that cannot pass by luck. The ids live in a QSet, which has no order of its own, so with two ids an unsorted writer would be right about half the time. I disable six custom profiles made with test::custom, listed from number 6 down to 1, so the order of the profiles is the reverse of the sorted order. The saved file must then hold the ids from 1 to 6, one on each line with six spaces of indentation. I compare the literal text, because a stable file is the point of sorting and the layout is part of that.

In the repeated-saves test, the list of libraries has a step that disables only second. I put one with both office() and second disabled directly after it. The profiles are unchanged between these two steps, so the remembering store can reuse what it holds for each of them while the disabled list grows, and the next step shrinks the list to one id again. The comparison with a fresh store stays exactly as it is, and the last library still repeats the first.

In the rename test I put the disabled id into the "profiles" object and expect it in the result. This sharpens the existing check without replacing it: the library still has to contain office(), the outcome is still migrated(4), and the list must now arrive through the renamed member too.

I leave two cases out on purpose. A list with a malformed entry probably makes the whole file unreadable, but that depends on how the library reads its ids and still has to be checked. A library in which every profile is disabled is repaired by enabling the first built-in profile; that is a rule of ProfileLibrary and probably belongs with its own tests. Everything I do expect follows from the documented behaviour of the store and the library, so the tests should pass with the program as it stands.

@@ -62,11 +62,25 @@
                  "packetLossPercent": 0},
     "uplink": {"delayMilliseconds": 0, "packetLossPercent": 0}})";
 
+// The disabled list as it follows the custom profiles in a file, with the ids in the given order.
+// Without ids there is no such member, just as a save leaves it out.
+QByteArray disabledMember(const std::vector<QUuid>& ids) {
+    QByteArray list;
+    for (const QUuid& id : ids) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += '"' + id.toByteArray(QUuid::WithoutBraces).toUpper() + '"';
+    }
+    if (list.isEmpty())
+        return {};
+    return R"(, "disabledProfileIDs": [)" + list + "]";
+}
+
 // The version is inserted as raw JSON text, so callers can also pass forms such as 4.0 that an
 // integer parameter could not express.
-QByteArray fileWithVersion(const QByteArray& version) {
+QByteArray fileWithVersion(const QByteArray& version, const std::vector<QUuid>& disabledIDs = {}) {
     return R"({"schemaVersion": )" + version + R"(, "library": {"customProfiles": [)" + officeJson +
-           "]}}";
+           "]" + disabledMember(disabledIDs) + "}}";
 }
 
 // Gives each test a store on the same path whose clock stands still, so two files moved aside in
@@ -166,6 +180,26 @@
     EXPECT_FALSE(readFile(filePath())->contains("disabledProfileIDs"));
 }
 
+TEST_F(ProfileStoreTest, DisabledListIsSortedByTheTextOfTheIDs) {
+    // The set has no order of its own and the profiles run from the highest id to the lowest, so
+    // neither of them gives the order expected below. Six ids make a match by chance unlikely.
+    std::vector<Profile> profiles;
+    QSet<QUuid> disabled;
+    for (int number = 6; number >= 1; --number) {
+        profiles.push_back(test::custom(number, u"Profile "_qs + QString::number(number)));
+        disabled.insert(profiles.back().id);
+    }
+    ASSERT_TRUE(store().save(ProfileLibrary(profiles, disabled)).has_value());
+    EXPECT_TRUE(readFile(filePath())->contains(R"(    "disabledProfileIDs": [
+      "CCCCCCCC-0000-4000-8000-000000000001",
+      "CCCCCCCC-0000-4000-8000-000000000002",
+      "CCCCCCCC-0000-4000-8000-000000000003",
+      "CCCCCCCC-0000-4000-8000-000000000004",
+      "CCCCCCCC-0000-4000-8000-000000000005",
+      "CCCCCCCC-0000-4000-8000-000000000006"
+    ])"));
+}
+
 TEST_F(ProfileStoreTest, SaveReplacesTheWholeFile) {
     ASSERT_TRUE(store().save(ProfileLibrary({office()})).has_value());
     // The second library is much shorter than the first, so bytes left over from the longer file
@@ -200,6 +234,7 @@
     const std::vector<ProfileLibrary> libraries{
         ProfileLibrary({office(), second}),
         ProfileLibrary({office(), second}, {second.id}),
+        ProfileLibrary({office(), second}, {office().id, second.id}),
         ProfileLibrary({office(), renamed}, {second.id}),
         ProfileLibrary({slower, renamed}),
         ProfileLibrary({renamed, slower}),
@@ -247,6 +282,28 @@
     }
 }
 
+TEST_F(ProfileStoreTest, OlderSchemasKeepTheDisabledProfiles) {
+    // The built-in profile is not among the custom profiles of the file, and its id has to survive
+    // the upgrade all the same.
+    const QUuid builtIn = BuiltInProfiles::all()[3].id;
+    const ProfileLibrary library({office()}, {office().id, builtIn});
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        writeFile(filePath(),
+                  fileWithVersion(QByteArray::number(version), {office().id, builtIn}));
+        const auto migrated = store().load();
+        ASSERT_TRUE(migrated.has_value());
+        EXPECT_EQ(migrated->outcome, Outcome::migrated(version));
+        EXPECT_EQ(migrated->library, library);
+        // The second load reads what the migration wrote back, so a list lost only on the way to
+        // the disk shows up here.
+        const auto reloaded = store().load();
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->outcome, Outcome::loaded());
+        EXPECT_EQ(reloaded->library, library);
+    }
+}
+
 TEST_F(ProfileStoreTest, CurrentSchemaWrittenAsWholeFloatingPointNumberLoads) {
     // JSON has a single number type, so 4.0 is the same version as 4. A version with a real
     // fraction, such as 4.5, counts as unreadable instead.
@@ -255,6 +312,27 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->outcome, Outcome::loaded());
     EXPECT_EQ(loaded->library, ProfileLibrary({office()}));
+}
+
+TEST_F(ProfileStoreTest, DisabledIDsOfUnknownProfilesAreDroppedOnLoad) {
+    const QUuid unknown = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-0000000000FF"_qs);
+    const ProfileLibrary library({office()}, {office().id});
+    const QByteArray contents = fileWithVersion("4", {unknown, office().id});
+    writeFile(filePath(), contents);
+    auto loaded = store().load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->outcome, Outcome::loaded());
+    EXPECT_EQ(loaded->library, library);
+    // Only a migration writes back during a load, so here the id stays in the file.
+    EXPECT_EQ(readFile(filePath()), contents);
+
+    // A migration writes the library as it was decoded, without the unknown id.
+    writeFile(filePath(), fileWithVersion("3", {unknown, office().id}));
+    loaded = store().load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->outcome, Outcome::migrated(3));
+    EXPECT_EQ(loaded->library, library);
+    EXPECT_FALSE(readFile(filePath())->contains("AAAAAAAA-0000-4000-8000-0000000000FF"));
 }
 
 // A refused schema is an error and not a recovery: the file is neither moved aside nor replaced,
@@ -334,11 +412,13 @@
     };
     const ProfileStore later(filePath(), 6, migrations, m_clock);
     writeFile(filePath(),
-              R"({"schemaVersion": 4, "profiles": {"customProfiles": [)" + officeJson + "]}}");
+              R"({"schemaVersion": 4, "profiles": {"customProfiles": [)" + officeJson + "]" +
+                  disabledMember({office().id}) + "}}");
     const auto loaded = later.load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->outcome, Outcome::migrated(4));
-    EXPECT_EQ(loaded->library, ProfileLibrary({office()}));
+    // The disabled list has to move along with the profiles beside it.
+    EXPECT_EQ(loaded->library, ProfileLibrary({office()}, {office().id}));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5}));
     const auto rewritten = readFile(filePath());
     EXPECT_TRUE(rewritten->contains("\"schemaVersion\": 6"));
